The refresh benchmark measures only refreshes where the trade log's first line has changed and the log stands at its top. Two everyday situations go unmeasured: the service answering exactly what is already shown, and a user having scrolled the log to its end. Please measure the first with and without the repaint, and the second with the repaint, at the same log lengths and under their own result names. Every timed refresh should start from a filled window, and a run should report an error if the log does not change, or stay unchanged, as its situation requires. Existing result names stay.

The benchmark drives a shown signal window whose service gives two scripted replies in turn. `RunRefreshes` builds the second reply with `WithNewFirstEntry`, which writes "12:15" over the time on the trade log's first line, so consecutive refreshes always bring a different log. That is one legitimate situation, but it is the only one measured, with `withRepaint` as the only choice. The results therefore cannot say what a refresh costs when the service has nothing new, or when the user is reading further down.

The unchanged reply matters because a window that refreshes on a timer probably gets the same answer much of the time. If someone later makes the window skip work for a reply it already shows, the present figures would not move at all, since no pair of consecutive replies is equal. The scrolled log matters for the opposite reason. The trade log view promises to return to its top-left corner after every fill, so a refresh that finds it at the end has to move the scroll bar and draw different lines, while the present runs always find it at the top.

I want one description of the situation rather than a second and third copy of the loop. `TRefreshCase` names the three situations, and `RunRefreshes` takes it beside `withRepaint`. A second boolean would give calls like `RunRefreshes(state, false, true)`, which nobody can read at the call site, and it could not express three situations without allowing a meaningless combination. The existing `BM_Refresh` and `BM_RefreshAndRepaint` pass `NewEntry` and keep their names, so their results can still be found under those names.

The replies follow directly from the case. `SameReply` hands `TScriptedWindow` the same string twice, and the other two keep using `WithNewFirstEntry`. The scripted window itself needs no change, because answering two equal strings in turn is the same as always answering one. Only its comment has to change, since it claims that the trade log changes at every refresh, which is no longer so for equal replies.

There is a subtle point about the first iteration. Today the loop starts straight after the window is constructed, so the first timed refresh is also the first one that `RunRefreshes` asks for, and it probably fills an empty log. For `SameReply` that would be plainly wrong, because there is no earlier reply for it to equal. I therefore run one untimed refresh and process its events before the loop, in every case. For the existing benchmarks this takes the initial fill out of the average, which is what a figure for a recurring refresh should do anyway.

For the scrolled case, the log has to be put back at its end before every iteration, because the refresh just measured returns it to the top. That preparation includes its own repaint, which must not count. I stop the clock with `state.PauseTiming()`, call `ScrollToEnd`, which sets the vertical scroll bar to its maximum and handles the waiting events, and then resume. Processing the events there matters: otherwise the paint for the scrolling would be left pending and merge into the timed one. Pausing has a small overhead of its own, so I do it only in this case and leave the loop of the other two as it is.

I measure the scrolled case only together with the repaint. What differs from the ordinary case is mostly what the user sees move, and that reaches the screen in the event loop. The unchanged reply gets both variants, because there the question is equally how much reading and updating happens before any painting.

The final check also needs more strength. It compares only the number of lines, and both replies have the same number. With an argument of 10, a window that took the first reply and ignored every later one would show 10 lines, and the present check would accept it. With a third situation that depends on whether replies differ, I want the run to prove that it measured what its name says.

So after the loop I keep a copy of the shown lines and still compare their count first. Then I run one more untimed refresh and compare the lists. With 10 lines and `NewEntry`, the extra refresh swaps the time on the first line, so the lists differ and the run passes. With 10 lines and `SameReply` the lists are equal, and the run passes too. The stuck window from before would now show equal lists under `NewEntry`, and the run would end with an error. The copy has to be taken by value, since `Lines()` returns a reference to what the next refresh replaces. It is cheap, because copies of a `TTextLines` share their lines.

One edge case is the shortest log. Ten lines may fit in the view entirely, in which case the scroll bar's maximum equals its minimum and `ScrollToEnd` moves nothing. The scrolled figure for 10 lines then describes the ordinary refresh, which is also true for the user: a log that fits cannot be scrolled. The check does not depend on the scroll position, so such a run stays valid.

The new benchmarks use `TradeLogSizes` like the existing ones, so all five report the same lengths and the same linear fit and can be compared row by row. This is a benchmark program, so the checks inside `RunRefreshes` are the place to pin the behaviour down: the log is whole, and one further refresh changes it exactly when the case says so. A full run should finish without any of the five reporting an error, and that still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // One refresh of the signal window with trade logs of 10, 1,000 and 100,000 lines: the service query is answered at
 // once by scripted replies, so what is measured is the reading of the reply and the window's update, alone and
-// together with the layout and repaint that the event loop does afterwards.
+// together with the layout and repaint that the event loop does afterwards. Measured are refreshes that bring a new
+// entry, refreshes that bring the reply already shown, and refreshes that find the trade log scrolled to its end.
 #include "bench/trade_log_reply.h"
 #include "qt/alert_player.h"
 #include "qt/signal_window.h"
 #include "qt/trade_log_view.h"
+#include "service/text_lines.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -19,8 +22,9 @@
     void Play() override {}
 };
 
-// A shown signal window whose service answers `first` and `second` in turn: the trade log changes at every refresh,
-// as it does when the service adds an entry, while the signal stays.
+// A shown signal window whose service answers `first` and `second` in turn: where their trade logs differ, the log
+// changes at every refresh, as it does when the service adds an entry; where the two are equal, it stays as it is.
+// The signal stays either way.
 class TScriptedWindow {
 public:
     TScriptedWindow(std::string first, std::string second)
@@ -51,30 +55,78 @@
     return reply.replace(log, 5, "12:15");
 }
 
-void RunRefreshes(benchmark::State& state, bool withRepaint) {
+// What a refresh meets: how the reply compares with the one before it, and where the user left the trade log.
+enum class TRefreshCase {
+    // A different first entry; the trade log stands at its top.
+    NewEntry,
+    // The very reply that is already shown.
+    SameReply,
+    // A different first entry; the user has scrolled the trade log to its end.
+    ScrolledToEnd,
+};
+
+// Scrolls the trade log to its end and draws it there, so that no painting of this is left to the refresh. A log
+// that fits in the view stays where it is.
+void ScrollToEnd(TQtSignalWindow& window) {
+    QScrollBar* rows = window.Memo_trade_log->verticalScrollBar();
+    rows->setValue(rows->maximum());
+    QCoreApplication::processEvents();
+}
+
+void RunRefreshes(benchmark::State& state, TRefreshCase refreshCase, bool withRepaint) {
+    const bool sameReply = refreshCase == TRefreshCase::SameReply;
     const std::string reply = ReplyWithTradeLog(state.range(0));
-    TScriptedWindow scripted(reply, WithNewFirstEntry(reply));
+    TScriptedWindow scripted(reply, sameReply ? reply : WithNewFirstEntry(reply));
     TQtSignalWindow& window = scripted.Window();
+    // The first fill is not timed: every timed refresh has one before it.
+    window.Form().DoTimer();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
+        if (refreshCase == TRefreshCase::ScrolledToEnd) {
+            state.PauseTiming();
+            ScrollToEnd(window);
+            state.ResumeTiming();
+        }
         window.Form().DoTimer();
         if (withRepaint) {
             QCoreApplication::processEvents();
         }
     }
-    if (window.Memo_trade_log->Lines().size() != static_cast<std::size_t>(state.range(0))) {
+    // One more refresh, not timed, tells whether the replies change the trade log as the case says.
+    const TTextLines shown = window.Memo_trade_log->Lines();
+    window.Form().DoTimer();
+    const bool unchanged = window.Memo_trade_log->Lines() == shown;
+    if (shown.size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the trade log was not shown whole");
+    } else if (unchanged != sameReply) {
+        state.SkipWithError(sameReply ? "the same reply changed the trade log" : "the new entry was not shown");
     }
     state.SetComplexityN(state.range(0));
 }
 
 // DoTimer alone: query, reading, marks, label and trade log.
 void BM_Refresh(benchmark::State& state) {
-    RunRefreshes(state, false);
+    RunRefreshes(state, TRefreshCase::NewEntry, false);
 }
 
 // DoTimer and the layout and repaint it leaves to the event loop: what a refresh costs the UI thread in all.
 void BM_RefreshAndRepaint(benchmark::State& state) {
-    RunRefreshes(state, true);
+    RunRefreshes(state, TRefreshCase::NewEntry, true);
+}
+
+// DoTimer alone when the service answers what is already shown.
+void BM_RefreshSameReply(benchmark::State& state) {
+    RunRefreshes(state, TRefreshCase::SameReply, false);
+}
+
+// The same with the layout and repaint it leaves to the event loop.
+void BM_RefreshSameReplyAndRepaint(benchmark::State& state) {
+    RunRefreshes(state, TRefreshCase::SameReply, true);
+}
+
+// DoTimer, layout and repaint when the refresh takes the trade log from its end back to its top.
+void BM_RefreshScrolledAndRepaint(benchmark::State& state) {
+    RunRefreshes(state, TRefreshCase::ScrolledToEnd, true);
 }
 
 // Long enough for several refreshes of the longest log.
@@ -86,6 +138,9 @@
 }
 BENCHMARK(BM_Refresh)->Apply(TradeLogSizes);
 BENCHMARK(BM_RefreshAndRepaint)->Apply(TradeLogSizes);
+BENCHMARK(BM_RefreshSameReply)->Apply(TradeLogSizes);
+BENCHMARK(BM_RefreshSameReplyAndRepaint)->Apply(TradeLogSizes);
+BENCHMARK(BM_RefreshScrolledAndRepaint)->Apply(TradeLogSizes);
 
 } // namespace
 
